The save tests mostly look only at the file they asked for. A save works through a temporary file in the same folder, so one that fails, or even succeeds, could leave that file behind while most of these tests still pass. Only the test of a failed write over an older file counts the folder's entries, and it cannot say what the extra one is. Make the tests of refused, failed, replacing and worked-example saves check the folder's contents by name. Also cover saves through a link, under the longest file name, at an exact size limit and beside unrelated files.

The contract of `saveSettingsFile` is that it writes under a temporary name beside the target and renames that over the target when complete. Where this cannot be done, for a link, a device or a name with no room beside it, it writes the file itself and deletes it after a failed write. So there are two ways to leave rubbish: a half-written target and a forgotten temporary file. The present tests watch for the first and mostly ignore the second.

The clearest case is the test that cuts a write short. After each limit it expects `IDS_WRITE_ERROR` and then checks that `std::filesystem::exists(file)` is false. With a temporary file in play, that second check proves little, because the target name is probably not touched at all before the rename. The half-written data would sit under another name, which the test never looks for.

Suppose the limit is 20 and the save forgets to delete a temporary file called, say, `cut.vxs.tmp`. Under the present lines the result is `IDS_WRITE_ERROR`, `cut.vxs` does not exist, and the test passes. With a check on the whole folder, the expected list of names is empty and the actual list holds `cut.vxs.tmp`, so the test fails and names the culprit. When the save cleans up properly, both lists are empty.

The same blind spot exists elsewhere. The test with a link to `/dev/full` checks that the link is gone and the device remains, but not that the folder is empty. The test that saves over an existing file checks bytes and permissions. The open-failure test checks that the file inside a folder called `folder.vxs` is kept, but not whether anything new appeared there or beside it. Even the plain worked example compares only the bytes of its own file.

One test does look at the folder: the failed write over an older file takes `std::distance` over a directory iterator and expects 1. That is the right idea, but a failure reports a number such as 2 and leaves the reader to guess what the second entry is. I want the same check in several tests, so it belongs in a small helper that returns names instead of a count.

`namesIn` therefore returns the sorted names in a folder. Sorting matters because a directory iterator promises no order, and several cases expect more than one entry. Comparing two vectors of strings lets the test framework print both sides. I considered putting the check into `TearDown` of the fixture, but tests legitimately leave different files, so each one has to state what it expects. The helper needs `<algorithm>` for `std::sort`, and `<iterator>` loses its purpose here once `std::distance` is no longer called.

In the open-failure test the FIFO still exists when the final check runs, because the watchdog unlinks it only in its destructor. The expected names there are `folder.vxs` and `pipe.vxs`, not `folder.vxs` alone. Inside the folder the only name is `inside`. In the overwrite test I place the check after the block that is skipped for root, so it runs for every user and covers all the saves before it.

Sharper checks alone leave the direct-writing route thinly covered, since only the device link reaches it. A link to a regular file is the natural success case. `fileReplace` refuses a link, so the save has to write through it: the link must still be a link, and the file it points at must hold the worked example. I put that file in a subfolder, so the test can check both places where a temporary file might stay.

The second way onto that route is a name with no room for a longer one beside it. I ask `pathconf` for the longest name the folder takes instead of assuming a constant, because file systems differ. With that name, limits of 0, 20 and 50 must each leave an empty folder, and a save without a limit must then leave exactly that one file with the right bytes. I do not state what a failed save does to an older file of that name. The contract allows deletion when the file is written directly, and which route is taken may depend on how the temporary name is built.

The size limits need a counterpart too. If `FileSizeLimit` made every save fail, whatever its value, the failure tests would still pass. A limit of exactly `kWorkedExample.size()` should let the save through, because a write may end at the limit and fails only beyond it. I run that once with no file there and once over an older file of 5000 bytes. Both runs must leave the worked example and only `fits.vxs` in the folder.

Cleaning up can also go too far. A save that removed or emptied other files with similar names would satisfy a check for leftovers in an otherwise empty folder. So one case puts `near.txt` and `nearby.vxs` beside `near.vxs`, fails a save with a limit of 20, and expects both neighbours and nothing else. It then saves again without a limit, which shows that the failed attempt does not stand in the way of the next. After that there are three names, and the neighbours must still hold their own bytes. I avoid names that look like a temporary file, since its naming is not something the test should fix.

In the cases with a size limit, I keep the saved result in a variable and compare it after the guard's scope ends, as the existing tests do. A failing expectation prints a message, and if the test output goes to a file, the process-wide limit could cut that message off.

None of the existing expectations goes away. The count of 1 in the older-file test becomes a comparison with `older.vxs`, which is stricter because it fixes the name as well as the number. All the new expectations follow from the documented contract of the save, though the way a temporary file is removed after a refused rename still has to be confirmed by running the tests.

@@ -6,10 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,12 +90,25 @@
     return lines;
 }
 
+// The names in a folder, sorted. A save works through a temporary file beside its target, so a
+// test that looks at the target alone misses one left behind; here it shows by name.
+using Names = std::vector<std::string>;
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using SettingsFile = SettingsFiles;
 
 TEST_F(SettingsFile, WritesTheWorkedExampleByteForByte) {
     const std::string file = path("example.vxs");
     ASSERT_EQ(saveSettingsFile(file.c_str(), workedExampleBlock()), 0);
     EXPECT_EQ(readFile(file), kWorkedExample);
+    EXPECT_EQ(namesIn(path("")), Names{"example.vxs"});
 }
 
 TEST_F(SettingsFile, ReadsTheWorkedExampleAndNothingElseOfTheBlock) {
@@ -404,6 +417,9 @@
     writeFile(folder + "/inside", "kept");
     EXPECT_EQ(saveSettingsFile(folder.c_str(), sentinelBlock()), IDS_OPEN_ERROR);
     EXPECT_EQ(readFile(folder + "/inside"), "kept");
+    EXPECT_EQ(namesIn(folder), Names{"inside"});
+    // The FIFO lives until the end of the test; the refused saves add nothing to it.
+    EXPECT_EQ(namesIn(path("")), (Names{"folder.vxs", "pipe.vxs"}));
 }
 
 TEST_F(SettingsFile, SavingOverAnExistingFileReplacesIt) {
@@ -426,6 +442,7 @@
         EXPECT_EQ(saveSettingsFile(file.c_str(), sentinelBlock()), IDS_OPEN_ERROR);
         EXPECT_EQ(readFile(file), kWorkedExample);
     }
+    EXPECT_EQ(namesIn(path("")), Names{"over.vxs"});
 }
 
 // The target is a link to a full device: the first write fails and the link is deleted, never
@@ -436,6 +453,23 @@
     EXPECT_EQ(saveSettingsFile(file.c_str(), workedExampleBlock()), IDS_WRITE_ERROR);
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    EXPECT_EQ(namesIn(path("")), Names{});
+}
+
+// A link is written through, not replaced: the file it points at gets the settings, and no
+// temporary file stays beside either of them.
+TEST_F(SettingsFile, SavingThroughALinkWritesTheFileItPointsAt) {
+    namespace fs = std::filesystem;
+    fs::create_directory(path("target"));
+    const std::string target = path("target/real.vxs");
+    writeFile(target, std::string(5000, 'z'));
+    const std::string link = path("link.vxs");
+    fs::create_symlink(target, link);
+    ASSERT_EQ(saveSettingsFile(link.c_str(), workedExampleBlock()), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), kWorkedExample);
+    EXPECT_EQ(namesIn(path("")), (Names{"link.vxs", "target"}));
+    EXPECT_EQ(namesIn(path("target")), Names{"real.vxs"});
 }
 
 // Files of this process may grow to `bytes` only while it lives; a longer write fails as on a
@@ -468,7 +502,48 @@
         }
         EXPECT_EQ(result, IDS_WRITE_ERROR);
         EXPECT_FALSE(std::filesystem::exists(file));
-    }
+        EXPECT_EQ(namesIn(path("")), Names{}) << "no temporary file left either";
+    }
+}
+
+// A limit of exactly the file's size fails nothing, so the failures at smaller limits come from
+// the cut. The save leaves its own file only, where there was none and over an older one.
+TEST_F(SettingsFile, ASaveThatJustFitsLeavesOnlyItsFile) {
+    const std::string file = path("fits.vxs");
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older);
+        if (older) writeFile(file, std::string(5000, 'z'));
+        int32_t result;
+        {
+            FileSizeLimit guard(kWorkedExample.size());
+            result = saveSettingsFile(file.c_str(), workedExampleBlock());
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(readFile(file), kWorkedExample);
+        EXPECT_EQ(namesIn(path("")), Names{"fits.vxs"});
+    }
+}
+
+// The longest name the folder takes leaves no room for a longer, temporary one beside it. The
+// outcome is the same: the complete file, or nothing.
+TEST_F(SettingsFile, TheLongestNameIsSavedWholeOrNotAtAll) {
+    const long longest = ::pathconf(path("").c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const std::string name = std::string(static_cast<size_t>(longest) - 4, 'n') + ".vxs";
+    const std::string file = path(name.c_str());
+    for (rlim_t limit : {rlim_t{0}, rlim_t{20}, rlim_t{50}}) {
+        SCOPED_TRACE(limit);
+        int32_t result;
+        {
+            FileSizeLimit guard(limit);
+            result = saveSettingsFile(file.c_str(), workedExampleBlock());
+        }
+        EXPECT_EQ(result, IDS_WRITE_ERROR);
+        EXPECT_EQ(namesIn(path("")), Names{});
+    }
+    ASSERT_EQ(saveSettingsFile(file.c_str(), workedExampleBlock()), 0);
+    EXPECT_EQ(readFile(file), kWorkedExample);
+    EXPECT_EQ(namesIn(path("")), Names{name});
 }
 
 // A full disk while saving over an older file: the older file stays byte for byte, and the
@@ -491,11 +566,29 @@
         EXPECT_EQ(result, IDS_WRITE_ERROR);
         EXPECT_EQ(error, EFBIG);
         EXPECT_EQ(readFile(file), kWorkedExample);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")),
-                                std::filesystem::directory_iterator{}),
-                  1)
-            << "no temporary file left beside it";
-    }
+        EXPECT_EQ(namesIn(path("")), Names{"older.vxs"}) << "no temporary file left beside it";
+    }
+}
+
+// Cleaning up after a failed save takes nothing that belongs to others, and the failed save does
+// not stand in the way of the next one.
+TEST_F(SettingsFile, SavesLeaveTheFilesBesideThemAlone) {
+    const std::string file = path("near.vxs");
+    writeFile(path("near.txt"), "a note");
+    writeFile(path("nearby.vxs"), "another file");
+    int32_t result;
+    {
+        FileSizeLimit guard(20);
+        result = saveSettingsFile(file.c_str(), workedExampleBlock());
+    }
+    EXPECT_EQ(result, IDS_WRITE_ERROR);
+    EXPECT_EQ(namesIn(path("")), (Names{"near.txt", "nearby.vxs"}));
+
+    ASSERT_EQ(saveSettingsFile(file.c_str(), workedExampleBlock()), 0);
+    EXPECT_EQ(readFile(file), kWorkedExample);
+    EXPECT_EQ(namesIn(path("")), (Names{"near.txt", "near.vxs", "nearby.vxs"}));
+    EXPECT_EQ(readFile(path("near.txt")), "a note");
+    EXPECT_EQ(readFile(path("nearby.vxs")), "another file");
 }
 
 // Seeded random files: a load either succeeds with values a block may hold or fails with 1027,
